The start-up tests only ever boot the game normally. A run started in another scene for development should stay in that scene with its data still prepared, but no test checks this. Cover that case, so a regression that throws developers out of their scene is caught.

Boot builds the managers and always calls end->BootStartedNormally(), so every test that goes through it exercises the normal path. StartupEnd also has BootStartedIn(sceneName), which the Initializer uses for a run started in another scene for development. By its contract such a run still has its data prepared at the end of start-up, but no scene switch happens. With Boot as it stands, a test cannot ask for that kind of run.

I give Boot an optional scene name. An empty name, which is the default, still leads to BootStartedNormally, so a plain Boot() behaves as it does today. Any other name goes to BootStartedIn. Calling BootStartedIn from a test after Boot() would be shorter, but it would first announce a normal start and then contradict it, a sequence the Initializer has no reason to produce. A second boot helper would repeat the creation order, which matters here because StartupEnd is prepared before the controller whose callback uses it.

The new test has to tell "prepared but stayed" apart from "never ended". I set a remote skin_price of 450 and call Boot("MainMenu"). After Settle, hasLoadScene should be true, PriceSkin() should be 450 and the level table should be present, which shows that the data half ran with the fetched configuration. With no save written, the player is new, so an unwanted switch would go to "Tutorial". Under a plain Boot() the same settings end in that switch; under Boot("MainMenu") no scene may be loaded at all.

The absence of a switch needs time to mean anything. The fallback comes at three seconds, and a scene change takes a while to bring its scene in, so I run four more seconds before checking that isLoading() is false and ScenesLoaded() is empty. That covers a late switch from the fallback as well as one begun when the configuration settled. I also assert developmentStart() right after booting, so that a mistake in passing the name fails there and not in a later check. The comment above Boot speaks only of a normal boot, so it has to describe the new argument too.

@@ -65,8 +65,9 @@
         }
     }
 
-    // The managers as the first scene creates and connects them, in a normal boot.
-    void Boot() {
+    // The managers as the first scene creates and connects them: in a normal boot, or in a run
+    // started in `developmentScene` when one is named.
+    void Boot(const std::string& developmentScene = {}) {
         // The order matters. The catalogues are read from the current resource root, so UseAssets
         // has to come first, and StartupEnd exists and is prepared before the controller whose
         // callback uses it.
@@ -78,7 +79,11 @@
         skins->hats = LoadSkinCatalogue("hats", SkinType::Hat);
         end = Create<StartupEnd>("StartupEnd");
         end->prepareStart = FirebaseServiceController::PrepareStartScene;
-        end->BootStartedNormally();
+        if (developmentScene.empty()) {
+            end->BootStartedNormally();
+        } else {
+            end->BootStartedIn(developmentScene);
+        }
         firebase = Create<FirebaseServiceController>("FirebaseServiceController");
         // This link lets a settled configuration end start-up before the fallback does. The lambda
         // reads the end member when it is called, not when it is attached.
@@ -428,6 +433,21 @@
     EXPECT_EQ(firebase->GetVersion(), "9.9");
 }
 
+TEST_F(StartUpTest, ADevelopmentStartPreparesTheDataButStaysInItsScene) {
+    Settings::Set("remote_config.values", {{"skin_price", "450"}});
+    Boot("MainMenu");
+    ASSERT_TRUE(end->developmentStart());
+    Settle();
+    EXPECT_TRUE(end->hasLoadScene);
+    EXPECT_EQ(skins->PriceSkin(), 450);
+    EXPECT_TRUE(levels->wrapper.has_value());
+    // Long enough for the fallback and for a scene change to show. A switch would bring in
+    // "Tutorial", since the player is new.
+    RunFor(4.0);
+    EXPECT_FALSE(scenes->isLoading());
+    EXPECT_TRUE(ScenesLoaded().empty());
+}
+
 TEST_F(StartUpTest, TheSceneWaitsUntilTheMediationIsReady) {
     bool ready = false;
     StartupEnd::SetMediationReadyCheck([&ready] { return ready; });
